The fuzz target for vorlix-conf-check judges only the report and the exit status of a single call. Anything that the checker writes to its error stream goes straight to the process's stderr, and no check looks at it, although that stream is meant for a wrong command line or a folder that cannot be entered. The promise that each call starts afresh is not tested directly either. The target should fail when a call writes to the error stream, and when a second call on the same input gives another status or report, naming the first differing line.

The target runs the checker in-process through `conf_check_main`, with `argv` fixed to the program name and one path. `run_checker` opens one memory stream for the report and passes the process's own `stderr` as the last argument. The `checker_run` it returns therefore holds a status and the report text, and nothing about errors. A stray message ends up among libFuzzer's own output, where no check can see it.

The contract of `conf_check_main` is clear on this point. The report goes to `out`, while a wrong command line with its usage, and a folder that cannot be entered, go to `err`. This target always passes a well-formed command line with a single file and asks for no folder. So the error stream has to stay empty for every input, however broken the mapping file is, because even the diagnosis of a file that is no text file belongs in the report.

The same contract says that each call starts afresh. The fuzzer relies on this heavily, since it calls the checker many times in one process. State left over from an earlier call could upset a count or a status, and the model comparison would then notice it. It could equally leave the closing count line right and change some other line of the report, and apart from looking for the diagnosis of a file that is no text file, the target does not compare those other lines with anything.

For the error stream, the plain solution is to capture it the same way as the report. Two copies of the `open_memstream`, `fclose`, `assign` and `free` sequence in one function would be clumsy, so I move that sequence into a small `captured_stream` struct. Its constructor keeps the present handling of a failed open, which is `perror` followed by `abort`. `take` closes the stream before it reads `text` and `size`, because the two are only settled once the stream is flushed or closed.

`open_memstream` keeps the addresses of `text` and `size` and writes to them later, so a `captured_stream` must never be copied. I delete its copy operations to have the compiler enforce that. The member order matters as well: `text` and `size` come before `stream`, so their own initialisers have already run when the stream is opened and cannot overwrite what it stores there.

Capturing the error stream has a cost: its text no longer appears on the terminal by itself. If the checker ever rejected the command line, the report would probably be empty, and a complaint about a missing count line would hide the real cause. I therefore check `run.err` directly after the first call, ahead of the model comparison, and put the captured text in the failure message. If the process crashes inside the call, text still held in the captured stream is lost, which I accept because a crash brings its own diagnosis.

For the repeated call I simply call `run_checker(input)` again. It writes the same bytes into the same memory file and passes the same path, so nothing that the checker is given differs between the two calls. Keeping the two reports comparable depends on that path being the same, since a report may well name the file it read. I considered comparing against a fixed reference input instead, but that would only show leftovers that happen to affect that one file, whereas repeating the current input exercises exactly the lines the fuzzer has just found.

The second call comes at the end, after the checks against the model. When a result is simply wrong, the failure should talk about counts or status and not about repetition. The price is a second run of the checker per input, which lowers the number of inputs per second. I think that is worth paying here, and no setting is needed to switch it off, because a check that is normally off would not be exercised by the corpus replay either.

A report can be long, so a message that prints both reports in full would be tedious to read. `first_difference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one report is shorter than the other. It then goes back to the start of that line and shows the line from both reports through `fuzz::shown`, so control bytes from the input stay readable. `FUZZ_CHECK` builds its message only on failure, so this search costs nothing on a good run.

Suppose the first report were `ab` and a newline, and the second had a further line `cd` after it. With the present code there is no second call, so that input passes as long as its counts and status agree with the model and the diagnosis of a file that is no text file comes exactly when it should. With the new code the mismatch is at offset 3, the line also starts at offset 3, and the message says that line 2 is empty first and `cd` with its newline then. Likewise, if a call reported correctly but also wrote `oops` to `err`, the present code lets it pass, while the new code fails and quotes `oops`.

Two edge cases in the line search need care. If the reports differ at offset 0 there is no earlier newline to look for, so the search must not compute `at - 1`; the line then starts at 0 and has number 1. If one report only lacks the final newline, both lines would look identical without it, so I include the newline in the text shown. The start of the line never lies beyond the end of either report, because everything before it is common to both, and so `substr` cannot throw.

What the target should pin down is then an empty error stream on both calls, an equal status and an equal report. The existing checks against the model stay as they are and still judge the first call. The comment at the top of the file states what the target holds the checker to, so it has to mention the two new demands. No new include is needed, since `std::mismatch` and `std::count` come from `<algorithm>`, which the file already uses for `std::count_if`.

@@ -6,7 +6,10 @@
 // as many mappings, dropped lines and ignored pin-line entries, and exit
 // status 1 exactly when something is dropped, no mapping is left or the file
 // is no text file, 0 otherwise; the diagnosis of a file that is no text file
-// comes exactly then.
+// comes exactly then. Its error stream, meant for a wrong command line or a
+// folder that cannot be entered, must stay empty; and as each call starts
+// afresh, a second call on the same input must give the same status and the
+// same report.
 #include "conf_check_main.h"
 #include "fuzz_check.h"
 #include "mapping_model.h"
@@ -45,12 +48,39 @@
     }
 }
 
+// A stream into memory. It holds the addresses of text and size: no copies.
+struct captured_stream {
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+
+    captured_stream()
+    {
+        if (stream == nullptr) {
+            std::perror("open_memstream");
+            std::abort();
+        }
+    }
+    captured_stream(const captured_stream &) = delete;
+    captured_stream &operator=(const captured_stream &) = delete;
+
+    // Closes the stream and hands out what was written to it; called once.
+    std::string take()
+    {
+        std::fclose(stream);
+        std::string written(text, size);
+        std::free(text);
+        return written;
+    }
+};
+
 struct checker_run {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// The checker on the file in memory, its report captured.
+// The checker on the file in memory, its report and its errors captured.
 checker_run run_checker(std::string_view input)
 {
     static const int file = memory_file("vorlix-fuzz-mapping");
@@ -58,18 +88,12 @@
     const char *const argv[] = {"vorlix-conf-check", path.c_str(), nullptr};
 
     replace_content(file, input);
-    char *text = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    if (out == nullptr) {
-        std::perror("open_memstream");
-        std::abort();
-    }
+    captured_stream out;
+    captured_stream err;
     checker_run run;
-    run.status = conf_check_main(2, argv, out, stderr);
-    std::fclose(out);
-    run.out.assign(text, size);
-    std::free(text);
+    run.status = conf_check_main(2, argv, out.stream, err.stream);
+    run.out = out.take();
+    run.err = err.take();
     return run;
 }
 
@@ -120,12 +144,32 @@
     return {};
 }
 
+// The first line in which two reports differ, as each of them has it, its
+// newline included.
+std::string first_difference(std::string_view first, std::string_view second)
+{
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differing.first - first.begin());
+    const std::size_t newline = at == 0 ? std::string_view::npos : first.rfind('\n', at - 1);
+    const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto number = 1 + std::count(first.begin(), first.begin() + from, '\n');
+    const auto line_of = [from](std::string_view report) {
+        const std::size_t end = report.find('\n', from);
+        return fuzz::shown(end == std::string_view::npos ? report.substr(from)
+                                                         : report.substr(from, end + 1 - from));
+    };
+    return "line " + std::to_string(number) + " is " + line_of(first) + " first and " +
+           line_of(second) + " then";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const checker_run run = run_checker(input);
+    FUZZ_CHECK(run.err.empty(), input, "the checker writes to its error stream:\n" + run.err);
     const mapping_model::file model = mapping_model::read(input);
 
     const std::string_view line = count_line(run.out);
@@ -156,5 +200,15 @@
     FUZZ_CHECK(run.status == status, input,
                "exit status " + std::to_string(run.status) + ", expected " +
                    std::to_string(status) + " (" + expected + ")");
+
+    // Nothing of the first call may be left over in the second.
+    const checker_run again = run_checker(input);
+    FUZZ_CHECK(again.err.empty(), input,
+               "a second call writes to the error stream:\n" + again.err);
+    FUZZ_CHECK(again.status == run.status, input,
+               "exit status " + std::to_string(run.status) + ", but " +
+                   std::to_string(again.status) + " from a second call");
+    FUZZ_CHECK(again.out == run.out, input,
+               "a second call reports differently: " + first_difference(run.out, again.out));
     return 0;
 }
